The poster arithmetic tests still assume an older interface. They hand `box` an image height and expect it to flip y, and they measure masks through `scanExtent` and `quarterScaleRed`, which the poster headers no longer declare, so the file cannot build. Bring the manifest and mask extent tests in line with the current interface, where rectangles are already in the top-left frame and a mask image goes in directly. Keep the lit threshold, padding, clipping and odd-size behaviour pinned, and also cover truncation of fractional boxes. Without this, that arithmetic is unprotected.

The manifest checks call `box` with a rectangle and a height of 800, and their expected strings assume that y is counted upwards and has to be turned over. The mask checks build a vector of quarter-resolution bytes and pass it to `scanExtent`, or produce one with `quarterScaleRed`. The headers now declare `box` with a single `Rect`, and `mask_extent.h` offers only `extentOf`, which takes the mask image. These tests therefore cannot compile, and none of the arithmetic in them is being checked.

The cause is a change of frame as much as a change of signatures. Every rectangle in the program now has its origin at the top left with y growing downwards, and the manifest prints it as it is. Deleting the second argument would make the `box` calls compile, but three of them would then expect the wrong text. `box(Rect{0, 700, 50, 100}, 800)` expects "0 0 50 100" today, while the same rectangle in the top-left frame is "0 700 50 100". I have to move the inputs too, not only the calls.

For the manifest I keep the expected strings and change the rectangles that produce them. The box touching the top becomes `Rect{0, 0, 50, 100}`, the one touching the bottom of 800 rows becomes `Rect{10, 700, 50, 100}`, and the text box moves from y 700 to y 50. The rectangle at y 200 with height 400 needs no move, because in 800 rows it lies equally far from both edges. Keeping the strings means the manifest text that these checks protect stays the same, and only the frame of the input differs.

The conversion to whole numbers also deserves a check, since the inputs so far are all whole. `box` truncates towards zero, so `Rect{-1.5, 20.9, 30.5, 40.1}` should give "-1 20 30 40". The -1.5 separates truncation from rounding down, which would give -2, and the 20.9 separates it from rounding to nearest, which would give 21. I avoid an input such as -0.5, because whether its result is written with a sign is not something this test should decide.

For the masks, the alternative would be to bring back a scan function that accepts raw bytes, but that means changing the program to suit its tests. `maskLit` already builds a real mask image and only paints white, so it needs just one more parameter for the colour, defaulting to `whiteColour`. A small `grey` helper turns an 8-bit value into an opaque pixel. Each quarter-pixel input then becomes a block of 4 by 4 pixels in the mask, and the test goes through the same entry point as the poster code.

The corner case shows the difference in frame clearly. Today `red[0] = 41` is expected to give `Rect{0, H - 10, 10, 10}`, which is y 790 for H 800, because row 0 is the top and y counts from the bottom. With `extentOf`, a grey 41 over the first four columns and rows covers (0, 0, 4, 4), grows by 6 on every side and is clipped to `Rect{0, 0, 10, 10}`. I also add the bottom-left block, rows 796 to 799, which gives `Rect{0, 790, 10, 10}`. The two corners together would catch a flipped y, which a full mask cannot do.

The inner box follows the same pattern. Quarter columns 10 to 19 and rows 5 to 9 are pixels 40 to 79 and 20 to 39, so the lit box is (40, 20, 40, 20) and grows to `Rect{34, 14, 52, 32}`. The present expectation has y 754, which is the same box measured from the bottom of 800 rows. The full mask still gives the whole image, since the padding is clipped on all four sides.

The present checks also read `lit` and `maximum` from the scan, and `extentOf` returns neither. The threshold can still be held from both sides through the result: a block of 41 has an extent and a block of 40 has none. The count for one lit block shows in the 10 by 10 size of its padded extent. The exact numbers now appear only in diagnostic output, and switching that on means changing the process environment, so I prefer to test the result that the poster uses.

The odd-size test needs more thought, because it reads a byte directly: `red[250]` is 64, four of sixteen pixels in the last column block. White alone would not pin that quarter coverage through `extentOf`, since averaging only the one existing column would be lit as well. A grey of 163 averages to 40.75, which rounds to 41 and is lit, and 161 averages to 40.25, which rounds to 40 and is not. If the pixels beyond the mask were left out of the average, 161 would be lit. This pair fixes both the divisor and the rounding.

The size check of 47188 is 251 times 188, and both factors can be seen in extents. A lit last column in a width of 1001 gives `Rect{994, 0, 7, 750}`, so the 251st block exists and the result is clipped at 1001. For the height, white over rows 748 and 749 half covers the 188th row of blocks, which averages to 128. Its extent starts at 742 and ends at 750, so the expected value is `Rect{0, 742, 1001, 8}`. If the block count were rounded down, that mask would have no extent at all. I compare the returned optional with the rectangle directly, so a missing extent fails the check and is never dereferenced.

@@ -28,67 +28,57 @@
   EXPECT_EQ(s.H, 3);
 }
 
-TEST(Manifest, BoxesTurnIntoTheTopLeftFrame) {
-  EXPECT_EQ(box(Rect{100, 200, 300, 400}, 800), "100 200 300 400");
-  EXPECT_EQ(box(Rect{0, 700, 50, 100}, 800), "0 0 50 100");    // touches the top
-  EXPECT_EQ(box(Rect{10, 0, 50, 100}, 800), "10 700 50 100");  // touches the bottom
-  EXPECT_EQ(subjectLine(box(Rect{100, 200, 300, 400}, 800), 1),
+TEST(Manifest, BoxesAreInTheTopLeftFrame) {
+  EXPECT_EQ(box(Rect{100, 200, 300, 400}), "100 200 300 400");
+  EXPECT_EQ(box(Rect{0, 0, 50, 100}), "0 0 50 100");            // touches the top
+  EXPECT_EQ(box(Rect{10, 700, 50, 100}), "10 700 50 100");      // touches the bottom of 800 rows
+  EXPECT_EQ(box(Rect{-1.5, 20.9, 30.5, 40.1}), "-1 20 30 40");  // truncated towards zero
+  EXPECT_EQ(subjectLine(box(Rect{100, 200, 300, 400}), 1),
             "piece subject 100 200 300 400 subject-1.png");
   EXPECT_EQ(plateLine(3000, 2000), "piece plate 0 0 3000 2000 plate.png");
-  EXPECT_EQ(textLine(box(Rect{40, 700, 200, 50}, 800), 1, "Hello\nworld"),
+  EXPECT_EQ(textLine(box(Rect{40, 50, 200, 50}), 1, "Hello\nworld"),
             "piece text 40 50 200 50 text-1.png Hello world");
   EXPECT_EQ(textLine("1 2 3 4", 2, ""), "piece text 1 2 3 4 text-2.png ");
   EXPECT_EQ(textLine("1 2 3 4", 3, "a\tb\r\n"), "piece text 1 2 3 4 text-3.png a\tb\r ");
 }
 
-// A W x H grey mask, lit (white) over the pixels [x0, x1) x [r0, r1) counted from the top.
-Image maskLit(int W, int H, int x0, int x1, int r0, int r1) {
+// The opaque grey of an 8-bit value.
+Pixel grey(int value) {
+  const float v = float(value) / 255.0f;
+  return Pixel{v, v, v, 1};
+}
+
+// A W x H black mask with the colour over the pixels [x0, x1) x [r0, r1) counted from the top.
+Image maskLit(int W, int H, int x0, int x1, int r0, int r1, Pixel colour = whiteColour) {
   Image m = solidImage(blackColour, Rect{0, 0, double(W), double(H)});
   for (int r = r0; r < r1; ++r) {
-    for (int c = x0; c < x1; ++c) m.at(c, r) = whiteColour;
+    for (int c = x0; c < x1; ++c) m.at(c, r) = colour;
   }
   return m;
 }
 
 TEST(MaskExtent, CornerFullAndUnlitMasks) {
-  const double W = 1000, H = 800;
-  std::vector<uint8_t> red(250 * 200, 0);
-  red[0] = 41;  // the quarter pixel at row 0, column 0: (0, H - 4, 4, 4), padded and clipped
-  ExtentScan scan = scanExtent(red, 250, 200, W, H);
-  ASSERT_TRUE(scan.extent);
-  EXPECT_EQ(*scan.extent, (Rect{0, H - 10, 10, 10}));
-  EXPECT_EQ(scan.lit, 1);
-  EXPECT_EQ(scan.maximum, 41);
+  // One quarter pixel at the top left, (0, 0, 4, 4), and one at the bottom left, (0, 796, 4, 4),
+  // padded and clipped.
+  EXPECT_EQ(extentOf(maskLit(1000, 800, 0, 4, 0, 4, grey(41))), (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(extentOf(maskLit(1000, 800, 0, 4, 796, 800, grey(41))), (Rect{0, 790, 10, 10}));
 
-  red[0] = 40;  // 40 is not lit
-  scan = scanExtent(red, 250, 200, W, H);
-  EXPECT_FALSE(scan.extent);
-  EXPECT_EQ(scan.maximum, 40);
-  EXPECT_EQ(scan.lit, 0);
+  EXPECT_FALSE(extentOf(maskLit(1000, 800, 0, 4, 0, 4, grey(40))));  // 40 is not lit
 
-  std::fill(red.begin(), red.end(), 255);
-  scan = scanExtent(red, 250, 200, W, H);
-  EXPECT_EQ(*scan.extent, (Rect{0, 0, W, H}));
-  EXPECT_EQ(scan.lit, 250 * 200);
+  EXPECT_EQ(extentOf(maskLit(1000, 800, 0, 1000, 0, 800)), (Rect{0, 0, 1000, 800}));
 
-  // A box inside: columns 10 to 19, rows 5 to 9 -> (40, 800 - 40, 40, 20), grown by 6.
-  std::fill(red.begin(), red.end(), 0);
-  for (int r = 5; r < 10; ++r) {
-    for (int c = 10; c < 20; ++c) red[size_t(r) * 250 + size_t(c)] = 200;
-  }
-  EXPECT_EQ(*scanExtent(red, 250, 200, W, H).extent, (Rect{34, 754, 52, 32}));
+  // A box inside: quarter columns 10 to 19, rows 5 to 9 -> (40, 20, 40, 20), grown by 6.
+  EXPECT_EQ(extentOf(maskLit(1000, 800, 40, 80, 20, 40, grey(200))), (Rect{34, 14, 52, 32}));
 }
 
 TEST(MaskExtent, OddSizesRoundTheQuarterUp) {
-  // W = 1001: sw = 251 quarter pixels, the last one a quarter covered.
-  const Image m = maskLit(1001, 750, 1000, 1001, 0, 750);
-  const auto red = quarterScaleRed(m, 251, 188);
-  EXPECT_EQ(red.size(), 47188u);
-  EXPECT_EQ(red[250], 64);  // 4 of 16 pixels of the last column block
-  const ExtentScan scan = scanExtent(red, 251, 188, 1001, 750);
-  ASSERT_TRUE(scan.extent);
-  EXPECT_EQ(scan.extent->maxX(), 1001);
-  EXPECT_EQ(scan.extent->x, 994);
+  // W = 1001: 251 quarter pixels, the last one a quarter covered (4 of its 16 pixels).
+  EXPECT_EQ(extentOf(maskLit(1001, 750, 1000, 1001, 0, 750)), (Rect{994, 0, 7, 750}));
+  // The pixels beyond the mask count as 0: 163 / 4 rounds to 41, 161 / 4 to 40.
+  EXPECT_EQ(extentOf(maskLit(1001, 750, 1000, 1001, 0, 750, grey(163))), (Rect{994, 0, 7, 750}));
+  EXPECT_FALSE(extentOf(maskLit(1001, 750, 1000, 1001, 0, 750, grey(161))));
+  // H = 750: 188 rows of quarter pixels, the last one half covered.
+  EXPECT_EQ(extentOf(maskLit(1001, 750, 0, 1001, 748, 750)), (Rect{0, 742, 1001, 8}));
 }
 
 }  // namespace
